The random-image check of the normal map runs at 6 by 4 pixels only. It should also run on images one or two pixels wide or high, where wrapping makes both neighbours along an axis the same pixel. Each size should pass or fail separately, and 6 by 4 must stay covered.

MatchesTheTangentCrossProductOnRandomImages seeds a generator with 5 and fills a single Image source(6, 4). At that size the left and right neighbours of a pixel are always two different pixels, and so are the ones above and below. The operator wraps at the borders, so very small dimensions are a distinct situation: with one or two pixels along an axis, both neighbours on that axis are the same pixel. An implementation that treats border columns or rows separately could get this wrong while the 6 by 4 case still passes.

I make the size a test parameter instead of wrapping the body in another loop. ASSERT failures leave the test body, so a loop over sizes would stop at the first bad size and hide the others. With TEST_P each size is its own test, and GoogleTest reports the parameter on failure. std::array<int, 2> is enough to hold a width and a height, and the body only needs to unpack them. Hand-computed pixels for each small size would be another option, but the comparison on random images already exists and probably wraps indices in a way that holds for any positive size.

Take column 0. At width 6 its neighbours are columns 5 and 1, which generally differ in brightness. At width 1 both are column 0, and at width 2 both are column 1, so the horizontal slope is 0 and the red component should be 127, give or take the tolerance of the comparison. Today the random-image comparison runs only the first of these. With the parameter, 1 by 5 and 2 by 3 exercise the horizontal collapse, while 5 by 1 and 3 by 2 exercise the vertical one.

The generator is created with seed 5 inside the body, so the 6 by 4 case still sees the same pixels as now. The test does move to the suite NormalMapSizeTest with the prefix Sizes, because a parameterised suite needs its own fixture. A filter that names the old test in full would therefore need updating. The operator itself needs no change, since I expect its wrapping to handle these sizes already.

@@ -84,9 +84,18 @@
     EXPECT_EQ(out.row(2)[2], 0x007F7FFFu);
 }
 
-TEST(NormalMapTest, MatchesTheTangentCrossProductOnRandomImages) {
+namespace {
+
+using Size = std::array<int, 2>; // width, height
+
+class NormalMapSizeTest : public testing::TestWithParam<Size> {};
+
+} // namespace
+
+TEST_P(NormalMapSizeTest, MatchesTheTangentCrossProductOnRandomImages) {
+    const auto [width, height] = GetParam();
     std::mt19937 random(5);
-    Image source(6, 4);
+    Image source(width, height);
     for (int p = 0; p < source.getPixelCount(); ++p) {
         source.getPixels()[p] = static_cast<Pixel>(random());
     }
@@ -106,6 +115,10 @@
         }
     }
 }
+
+// With one or two pixels along an axis both neighbours on it are the same pixel, so that slope is 0.
+INSTANTIATE_TEST_SUITE_P(Sizes, NormalMapSizeTest,
+                         testing::Values(Size{6, 4}, Size{1, 5}, Size{5, 1}, Size{2, 3}, Size{3, 2}));
 
 TEST(NormalMapTest, ExtremeAmountsStayInRangeAndParameterBlock) {
     const Image source = imageOf(3, 3,
